The briefing of this assassination contract never lets the player ask anything. Its second and third pages each carry one reply, so the captain hears neither why the client wants this company, nor where the target is, nor what a lost battle costs. Let the captain ask about the target and the choice of company on the second page, and about finding him and the price of failure on the third. Answers should leave the unasked questions of that page open. Existing texts and replies stay, with the existing reply first, so a player can still go straight through.

The briefing is a straight line today. The first page has a callback on the node itself, the second page has the single choice "What do you need me to do?", and the third has the single choice "I understand". A page with one choice is a button with a label, so the player reads and presses but decides nothing.

That matters more here than in a chatty contract, because the outcome hangs on one battle: a win completes the contract and a loss fails it. The target sits at an outpost that can be attacked head-on or watched until he heads out. Waiting gives the easiest fight when it works and the hardest when the company is detected. The client would plausibly know all of this, yet the second and third pages give the captain no way to ask for it.

I want two questions on each of those pages. The second page has just said "You are just the right help for it", so the natural questions there are who this agent is and why the client comes to this company. The third page asks for the killing, so there the captain asks where to find him and what happens if he survives. With the existing reply, each page then shows three choices, which the encounter window probably handles, since the outpost encounter also offers three.

The main design question is where an answer leads. The simplest route is to answer and then call GetSecondNode or GetThirdNode again, but that replays the full page text after every question and offers the same question again. Instead, the answer page itself carries the reply that moves on, plus the questions of that page that are still open. The player never rereads the pitch, and the list shrinks until only the original reply remains.

To remember which questions are open, I could put a flag on the quest. The only spare field is objective2, and it is the wrong place: it is one of the two progress values that go into the save record, so dialogue state would leak into saved data. A new member would need a change to the class declaration for something that lives only as long as a conversation. So each question's callback captures its own copy of the remaining questions. The state disappears with the pages, and reopening the briefing starts with every question available.

The structure is small. A BriefingTopic holds the label of the reply that moves on, the member function that builds the next page, and a vector of question and answer pairs. AddTopicChoices puts these on a node, and GetAnswerNode makes an answer page and calls AddTopicChoices again with the shortened topic. The two functions refer to each other, but the answer page is built only inside a callback, and each step removes one question, so the sequence of pages is finite.

Lifetime needs the same care as in the present callbacks. Each of those in the briefing captures weak_from_this(), locks it, casts it to Quest_Assasination and returns null when the quest is gone. I move that step into TurnTo, which takes the weak pointer and a pointer to the member function for the page. Without it, the reply that moves on would need its own lock and cast for each target page, on answer pages as well as on the main ones. The question callbacks do not call the quest, but they still check expired() and return null, so that a stale page does nothing whichever choice is pressed.

One detail of AddChoice decides how the loop is written. It returns a reference to the stored choice, and the choices sit in a vector, so a later AddChoice can invalidate an earlier reference. I therefore assign the callback in the same statement that adds the choice and keep no reference across iterations.

Order is the compatibility point. The existing reply goes in first, so choice 0 on the second page still leads to the third page, and choice 0 on the third still leads to the fourth. Any code or test that walks the briefing by taking the first choice reaches the same pages with the same texts. A test that insists on exactly one choice per page would have to change, because the count is what this feature alters; whether such a test exists still has to be checked.

Take the second page with a live quest. Under the present lines choiceList has one entry, and its callback returns the third page. Under the new lines it has three entries: "What do you need me to do?", "Who is this agent?" and "Why come to me?". Picking index 2 returns an answer page with two choices, the original reply and "Who is this agent?". Picking index 1 there gives an answer page with only the original reply, and that reply returns the third page.

Now take the same page after the quest object has been destroyed. The present callback fails to lock and returns null. Under the new lines choice 0 goes through TurnTo and also returns null, and the two questions return null because expired() is true. The first page's own callback behaves the same way, as it now comes from TurnTo with GetSecondNode as its target.

The answers have to stay true whenever the briefing is played. The contract is offered only to a company that has joined no side, but a company could probably join one between the offer and the launch. So the answer to "Why come to me?" speaks of hired help that draws fewer questions and does not claim that the captain is unaligned. The answer about the outpost gives the risk of waiting in words only, without odds, so it will not go stale if the battle is rebalanced.

Two comments need attention. The opening one describes a plain chain of four nodes and says that every node builder overwrites the shared text member. The answer pages break both statements, since they pass their string directly to ENode::QN. The comment on the fourth page only needs to say that the briefing ends there whichever questions were asked. That page itself stays without choices.

A test should pin down the labels and their order on the second and third pages, and that the first choice still leads on. It should ask the two questions of a page in both orders and check that each answer page offers one choice fewer and never the question just asked. It should also check that the quest's text member is unchanged by an answer page, and that every choice returns null once the quest has been released.

@@ -1,8 +1,10 @@
 /*
  * Supplies a contract's fixed settings, its progress counters and its conversations. The briefing
- * is a chain of four nodes, each built only when the callback of the one before it runs.
+ * is a chain of four nodes, with questions to ask on the second and the third. Each node after the
+ * first, answers included, is built only when the callback that leads to it runs.
  * objective1 carries the outcome: ObjectiveAchieved sets it, and ObjectivesMet and CompleteEnc
- * read it. Every node builder overwrites the shared text member before making its node.
+ * read it. Every member that builds a node overwrites the shared text member before making it; the
+ * answer nodes leave that member alone.
  */
 #include "quests/contracts/Quest_Assasination.h"
 
@@ -11,7 +13,66 @@
 #include "encounters/PortraitDB.h"
 #include "quests/contracts/Quest_Assasination_Loc1.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// A member function that builds one page of the briefing.
+using BriefingPage = Quest::NodePtr (Quest_Assasination::*)();
+
+struct BriefingQuestion {
+    const char* ask;
+    const char* answer;
+};
+
+// The replies of one briefing page: the one that goes on to the next page, and the questions that
+// are still open.
+struct BriefingTopic {
+    const char* proceed;
+    BriefingPage next;
+    std::vector<BriefingQuestion> questions;
+};
+
+// The callback that turns to a page of the briefing. It holds the quest weakly, so it does not keep
+// the quest alive; if the quest is gone, it returns null. This needs the quest to be owned by a
+// shared_ptr, as weak_from_this is otherwise empty. The cast restores the class that has the pages.
+ENode::Callback TurnTo(const std::weak_ptr<Quest>& self, BriefingPage page) {
+    return [self, page]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_Assasination>(self.lock());
+        return quest ? (quest.get()->*page)() : nullptr;
+    };
+}
+
+Quest::NodePtr GetAnswerNode(const std::weak_ptr<Quest>& self, const char* answer,
+                             const BriefingTopic& rest);
+
+// Puts the topic's replies on the node, the one that goes on first. Each question carries its own
+// copy of the topic without itself, so nothing about the talk is kept in the quest.
+void AddTopicChoices(ENode& node, const std::weak_ptr<Quest>& self, const BriefingTopic& topic) {
+    node.AddChoice(EChoice(topic.proceed)).callback = TurnTo(self, topic.next);
+    for (std::size_t i = 0; i < topic.questions.size(); ++i) {
+        BriefingTopic rest = topic;
+        rest.questions.erase(rest.questions.begin() + static_cast<std::ptrdiff_t>(i));
+        node.AddChoice(EChoice(topic.questions[i].ask)).callback =
+            [self, answer = topic.questions[i].answer, rest]() -> Quest::NodePtr {
+            return self.expired() ? nullptr : GetAnswerNode(self, answer, rest);
+        };
+    }
+}
+
+// An answer offers the replies that are left, so the page it was asked on is not shown again.
+Quest::NodePtr GetAnswerNode(const std::weak_ptr<Quest>& self, const char* answer,
+                             const BriefingTopic& rest) {
+    Quest::NodePtr node = ENode::QN(answer, PortraitDB::GetRidora(), 0);
+    AddTopicChoices(*node, self, rest);
+    return node;
+}
+
+}  // namespace
 
 void Quest_Assasination::ObjectiveAchieved() {
     // Set rather than incremented, so repeated reports still leave the count at 1.
@@ -96,14 +157,8 @@
         "space, past the Federation's arms embargo. An overzealous Federation agent, agent "
         "Vasquez, hinders us at every turn.";
     NodePtr node = ENode::QN(text, PortraitDB::GetRidora(), 0);
-    // The node holds the quest weakly, so it does not keep the quest alive; if the quest is gone,
-    // the callback returns null. This needs the quest to be owned by a shared_ptr, as
-    // weak_from_this is otherwise empty. The cast restores this class's type to reach
-    // GetSecondNode.
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_Assasination>(self.lock());
-        return quest ? quest->GetSecondNode() : nullptr;
-    };
+    // This page has no choices, so the node's own callback leads on.
+    node->callback = TurnTo(weak_from_this(), &Quest_Assasination::GetSecondNode);
     return node;
 }
 
@@ -112,13 +167,19 @@
         "Normally I would pay someone higher up to rein him in. But this conflict has made "
         "things chaotic, and chaos also opens a chance. You are just the right help for it.";
     NodePtr node = ENode::QN(text, PortraitDB::GetRidora(), 0);
-    // Here the callback sits on the choice, not on the node, so the next part follows from picking
-    // that answer.
-    node->AddChoice(EChoice("What do you need me to do?")).callback =
-        [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_Assasination>(self.lock());
-        return quest ? quest->GetThirdNode() : nullptr;
-    };
+    // Here the callbacks sit on the choices, not on the node, so the next part follows from picking
+    // the first reply, at once or after any questions.
+    const BriefingTopic topic{
+        "What do you need me to do?",
+        &Quest_Assasination::GetThirdNode,
+        {{"Who is this agent?",
+          "A man who cannot be reasoned with. He holds up one shipment after another, and nothing "
+          "my people offer him makes any difference. An honest man, if you like. They are "
+          "terribly bad for business."},
+         {"Why come to me?",
+          "Because you are hired help. If my own people came for him, somebody would talk. A "
+          "company that takes contracts for a living draws far fewer questions."}}};
+    AddTopicChoices(*node, weak_from_this(), topic);
     return node;
 }
 
@@ -128,10 +189,19 @@
         "attack. These things happen in a war.\n\n";
     text += "Boy, how I wish his luck would run out.";
     NodePtr node = ENode::QN(text, PortraitDB::GetRidora(), 0);
-    node->AddChoice(EChoice("I understand")).callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_Assasination>(self.lock());
-        return quest ? quest->GetFourthNode() : nullptr;
-    };
+    // The answers describe the choices at the outpost and the single battle that decides the
+    // contract, without giving odds.
+    const BriefingTopic topic{
+        "I understand",
+        &Quest_Assasination::GetFourthNode,
+        {{"Where do I find him?",
+          "At his outpost, in the location marked for you. You can attack it head-on, or hold back "
+          "until he heads out. Catch him on his way and the fight is easier. But if his people "
+          "spot you first, expect a far worse one."},
+         {"What if he survives?",
+          "Then we are done, captain. You get one battle, and he will not sit still for a second. "
+          "Lose it, and there is no contract left to finish."}}};
+    AddTopicChoices(*node, weak_from_this(), topic);
     return node;
 }
 
@@ -139,7 +209,7 @@
     text =
         "Good. I've uploaded all the details to your computer. I would appreciate it if no one "
         "ever finds out what happened.\n\nLet me know when it's done.";
-    // No choice or callback is attached, so the briefing chain ends here.
+    // No choice or callback is attached, so the briefing ends here, whichever questions were asked.
     return ENode::QN(text, PortraitDB::GetRidora(), 0);
 }
 
